The launch benchmark times only launches over a data folder that an earlier run has already been given. A first start, where the program finds no data folder, is never timed, although a player meets it first and it can become slower without any figure changing.

Add a benchmark for a first start to the home scene, in which every timed launch finds no data folder. Clearing up between launches must not count towards the time. Its result should also show how much data such a launch leaves on disk. The existing benchmark keeps its name, its conditions and its counters.

The comment above `programArgs` states the situation plainly: all runs from one `Workspace` get the same data folder, and whatever the check run leaves there is present for the timed launches. The argument list confirms it, because `--data-dir` is always `work.path("data")`. So the figure from `BM_LaunchToHome` describes a later start. The only launch that is sure to find the folder missing is the untimed one.

That matters because the two kinds of start probably do different work. A first start has to create its store, while a later one opens what is there. I infer this from the word store in the comment on `Workspace`, and I have not confirmed it in the program itself. If it holds, a slowdown in creating the store cannot show up in today's figure, however large it is.

The existing benchmark should stay as it is. Its name is probably used to compare results over time, and changing it to launch without a data folder would break that series silently. I therefore want a second benchmark beside it, `BM_FirstLaunchToHome`, with the same script, counters and time settings. Only the state of the data folder should differ, since otherwise the two figures could not be compared.

To guarantee that, I turn the present benchmark body into `timeLaunches`, which takes a `DataFolder` value, either `Kept` or `Fresh`. The two registered functions become one-line callers. Copying the body would be quicker, but the copies could drift apart in their scripts or error handling, and then a difference between the figures would no longer point to the data folder. An enum also reads better at the call than a bare `true` or `false`.

For `Fresh`, the folder has to be missing before each launch, not just before the first. The simplest alternative is a new folder name for each iteration, but `args` is built once before the loop, and the leftovers would pile up on disk for the whole benchmark. Removing the single folder keeps the arguments constant, so every launch gets the same command line. It also means that the first timed launch needs no special treatment after the check run has used the folder.

The removal must not be part of the measurement. Deleting a store takes time that no player waits for, and that time would grow with the size of the store. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, which also stop the wall clock that `UseRealTime` reports. These calls are a poor choice for loops that last nanoseconds, because they have a cost of their own. Here each iteration starts a whole process and its script waits 0.2 s, so that cost is negligible.

One consequence is that the three seconds from `MinTime(3.0)` count only the unpaused part. A run of the new benchmark therefore takes a little longer on the clock than its reported times add up to. I accept that, because the alternative is a figure that includes the clean-up.

Take three timed iterations as an example. Under the present lines, launches one, two and three are all given the folder that the check run was given, with whatever it holds by then. With `Fresh`, the folder is removed before launch one, and again before launches two and three, so each of them starts with nothing there. With `Kept`, the new branch is skipped, and the three launches behave exactly as they do now, without any pause in the timing.

Removal can fail, for example because of permissions, and a launch over a half-deleted folder would be neither a first start nor a later one. So `Workspace::remove` reports whether it succeeded, and the loop ends with `SkipWithError` when it did not. A folder that does not exist is not a failure: `remove_all` with an `error_code` returns zero and leaves the code clear. That covers a program that writes nothing at all, and it spares the caller a separate existence test.

A time alone would leave one doubt: does a first start really write anything? If it did not, both benchmarks would measure nearly the same thing, and nobody would notice. I therefore report the size of the data folder as `data_KB`, for the new benchmark only, so that the counters of the old one do not change. One reading after the loop is enough. Each launch began without the folder, so what is on disk at that point comes from the last launch alone.

The size comes from walking the folder recursively and adding up the regular files. If a launch leaves one file of 3072 bytes and another of 1024 bytes in a subfolder, `sizeKb` gives 4. If the folder was never created, it gives 0, which is a true and useful answer. If something in it cannot be read, it gives no value, and the benchmark reports an error, since a partial sum would look like a real size.

The walk needs care with its error handling. The usual `++` on a `recursive_directory_iterator` throws, so I call `increment` with an `error_code`. A `for` loop would run that `increment` after a failed `file_size` and could clear the error before the condition sees it. A `while` loop that advances only when there has been no failure avoids this, and the final test then sees the first error that occurred.

Two comments become wrong or incomplete. The one above `programArgs` promises that the timed launches find the leftovers of the check run, which will hold for `Kept` only. The one at the top should say that there are now two benchmarks. The folder name is also needed in three places, for the argument, the removal and the size, so it becomes the constant `kDataDir`. If the removal and the argument ever named different folders, the new benchmark would quietly time later starts.

There is a limit to what the new figure means. It is a first start as far as the program's own data is concerned, but the executable and the assets are probably already in the system's file cache from earlier runs, so it does not describe a start right after a reboot. A run of the finished benchmarks should confirm that both names appear, that the old one still shows just `peak_rss_MB` and `mean_rss_MB`, and that the new one adds `data_KB`. A `data_KB` above 0 would also settle my assumption that a first start writes a store.

@@ -1,5 +1,7 @@
 // Launch to an interactive home scene, headless, as the whole process: fork, exec the program
-// with a two-line script, wait. Peak memory is the child's own ru_maxrss.
+// with a two-line script, wait. Peak memory is the child's own ru_maxrss. One benchmark launches
+// over the data folder that earlier runs were given, the other with no data folder, as on a first
+// start.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -47,6 +49,30 @@
         std::ofstream out(path(name));
         out << text;
         return bool(out);
+    }
+    // Removes a file, or a folder with all it holds. A name that is not there counts as removed,
+    // so callers need not know whether anything was ever written under it.
+    bool remove(const std::string& name) const {
+        std::error_code failure;
+        fs::remove_all(path(name), failure);
+        return !failure;
+    }
+    // The size of all files under a folder, in units of 1024 bytes. A folder that is not there
+    // holds 0; one that cannot be read in full has no size, since a partial sum would mislead.
+    std::optional<double> sizeKb(const std::string& name) const {
+        const fs::path folder = path(name);
+        std::error_code failure;
+        if (!fs::exists(folder, failure)) return failure ? std::nullopt : std::optional<double>(0.0);
+        double bytes = 0;
+        fs::recursive_directory_iterator entry(folder, failure);
+        // A successful increment clears the code, so the walk advances only while there is no
+        // failure; the first one ends the loop and is still set after it.
+        while (!failure && entry != fs::recursive_directory_iterator()) {
+            if (entry->is_regular_file(failure)) bytes += double(entry->file_size(failure));
+            if (!failure) entry.increment(failure);
+        }
+        if (failure) return std::nullopt;
+        return bytes / 1024.0;
     }
 
 private:
@@ -87,10 +113,19 @@
     return result;
 }
 
-// Every run from one Workspace is given the same data folder, so whatever the check run leaves
-// there is present for the timed launches.
+// The program's data folder, by its name inside a Workspace.
+constexpr const char* kDataDir = "data";
+
+// What a timed launch finds at kDataDir.
+enum class DataFolder {
+    Kept,   // whatever the check run and the launches before it left there
+    Fresh,  // nothing: the folder is removed before each launch
+};
+
+// Every run from one Workspace is given the same data folder. Whatever the check run leaves there
+// is present for the timed launches, unless they are DataFolder::Fresh and remove it first.
 std::vector<std::string> programArgs(const Workspace& work, const std::string& script) {
-    return {TALLOWBRINE_BINARY, "--headless", "--data-dir", work.path("data"), "--assets", TALLOWBRINE_ASSETS_DIR,
+    return {TALLOWBRINE_BINARY, "--headless", "--data-dir", work.path(kDataDir), "--assets", TALLOWBRINE_ASSETS_DIR,
             "--script", work.path(script)};
 }
 
@@ -129,7 +164,9 @@
     return {};
 }
 
-void BM_LaunchToHome(benchmark::State& state) {
+// The body of both benchmarks. They share it so that their figures can differ only through what
+// the program finds in its data folder.
+void timeLaunches(benchmark::State& state, DataFolder folder) {
     Workspace work;
     if (!work.ok() || !work.write("launch.txt", "set tutorial_completed true\nwait 0.2\n")) {
         state.SkipWithError("cannot make a private folder");
@@ -144,6 +181,17 @@
     double sumKb = 0;
     int runs = 0;
     for (auto _ : state) {
+        if (folder == DataFolder::Fresh) {
+            // No player waits for this removal, so it stays out of the reported time. The pause
+            // itself costs next to nothing beside the start of a process.
+            state.PauseTiming();
+            const bool removed = work.remove(kDataDir);
+            state.ResumeTiming();
+            if (!removed) {
+                state.SkipWithError("cannot remove the data folder");
+                return;
+            }
+        }
         const ChildResult result = runChild(args, true);
         if (!result.ok) {
             state.SkipWithError(result.why.c_str());
@@ -156,10 +204,33 @@
     state.counters["peak_rss_MB"] = double(peakKb) / 1024.0;
     // The guard covers a loop that never ran. Sizes arrive in kilobytes: 51200 becomes 50 MB.
     state.counters["mean_rss_MB"] = runs ? sumKb / runs / 1024.0 : 0;
-}
+    if (folder == DataFolder::Fresh) {
+        // Each launch began with no folder, so what is there now was left by the last one alone.
+        // A 0 here means that a first start writes nothing.
+        const std::optional<double> dataKb = work.sizeKb(kDataDir);
+        if (!dataKb) {
+            state.SkipWithError("cannot measure the data folder");
+            return;
+        }
+        state.counters["data_KB"] = *dataKb;
+    }
+}
+
+// A later start: the data folder has been through at least the check run.
+void BM_LaunchToHome(benchmark::State& state) {
+    timeLaunches(state, DataFolder::Kept);
+}
+
+// A first start: the program finds no data folder. The executable and the assets may still be in
+// the system's file cache, so this is not a start after a reboot.
+void BM_FirstLaunchToHome(benchmark::State& state) {
+    timeLaunches(state, DataFolder::Fresh);
+}
+
 // The work happens in another process, so this one's CPU time would show almost nothing; wall time
-// is reported and also decides when the three seconds are reached.
+// is reported and also decides when the three seconds are reached. Paused time counts for neither.
 BENCHMARK(BM_LaunchToHome)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_FirstLaunchToHome)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
